The alert mail tests check what arrives at the mail server and which settings keep a mail back, but they leave two things open. Nothing shows that the high CPU and slow response alerts still go out when the disconnect alert is switched off or was never saved, or that any alert goes out without an SMTP user. The line that reports an alert as sent or not sent is not checked either. Please cover these cases, including a mail server that refuses the connection and is then replaced in the settings, so that a wrongly silenced or misreported alert fails a test.

The present tests look at an alert from two sides. `mails` waits until the server holds one mail and compares its subject, sender and recipient, and `nothingSent` changes one setting and expects the alert to stay away. On the mailer's side both watch only `MailFailed`, and both expect it to stay silent. So the suite says a lot about the text of a mail and about silence, but little about which settings must not silence an alert, and nothing about what the mailer reports afterwards.

The first gap concerns the disconnect switch. I know from the description of `TEmailAlert` that a mail needs the e-mail alerts switch, a host, a sender and a recipient, and that the disconnect mail alone also needs its own switch. If somebody moved that extra condition into the shared sending path, the high CPU and slow response alerts would go silent whenever the disconnect alert was off. `nothingSent` cannot notice this, because it passes when an alert is missing.

The second gap is the SMTP user. The settings reader gives an empty user when none is saved and does not count the user among the required values, and the SMTP client then greets with the machine's own name. No present check looks at the greeting, although the received mail carries it in `Helo`. A user name that never reached the client would therefore go unnoticed in `mails`.

The third gap is the outcome line. The mailer promises that every alert ends in exactly one of `MailSent` and `MailFailed`, each with one line of text. The present check `QCOMPARE(failed.size(), 0)` runs as soon as the server has the mail, which may be before the mailer has reported anything. A mailer that reported nothing at all would pass it.

In `mails` I add a second `QSignalSpy`, on `MailSent`, next to the one on `MailFailed`. Once the mail has been taken, the test waits with `QTRY_COMPARE` for one report. A plain comparison would be a race, because the server can hand the mail to the test before the client has read the final reply and passed its result back through the event loop.

For the text of the report I compare the ending and not the whole line. For a server named `db1` the line must end in ` for db1 sent to dba@example.com`. This follows from the documented form of the line, in which the alert's description ends with the server name. The opening words differ by kind, and I only know the disconnect wording for certain, so pinning all three would mean guessing. The ending still catches a wrong server, a wrong recipient and a success reported in the form of a failure.

The same place is right for the greeting: `mail.Helo` must be `torvane-tester`, the user that the saved settings should contain. With the present lines, a client that always greeted with the machine's name would pass every row of `mails`. With the new line each of those rows fails, and the message shows both values.

The settings that must not matter need a test of their own, because their expectation is the reverse of the one in `nothingSent`. `stillSent` gets two rows for each of the high CPU and slow response kinds, one with `ServerDisconnect` saved as 0 and one with it deleted. It also gets one row for each of the three kinds with `SMTPUser` deleted, which makes seven rows. I test both 0 and missing because a reader can easily treat the two differently.

Take the row with `HighCpu`, `ServerDisconnect` and `false`. The value is saved as 0, the alert for `db1` goes to the mailer, and the test expects one mail whose subject ends in ` db1`, one `MailSent` and no `MailFailed`. Its greeting must still be `torvane-tester`. In a row where `SMTPUser` is deleted, the mail must arrive as well, but with a greeting that is neither empty nor `torvane-tester`. I do not compare it with the machine's actual name, since how that name is formed is the client's business.

`stillSent` has to change a setting exactly as `nothingSent` does today: open the key, then either delete the value or write 0. Copying that block would leave two versions to keep in step, so I move it into a function in the anonymous namespace, `SwitchOff`. It returns a `bool` and contains no `QVERIFY`, because a failed `QVERIFY` only returns from the function it stands in, and the test would then carry on with the wrong settings. The caller wraps the result in `QVERIFY` instead.

This keeps the meaning of the existing rows. An empty `name` still leads to `DeleteKey(key)`. For `SMTPHost` with `deleted` true, the present lines open the key without creating it and verify `DeleteValue`, and `SwitchOff` makes the same two calls and returns the result of the second. The one loss is that a failure no longer says which of the two steps refused. I accept that, since either one means that the store could not be prepared.

For the failure report I need a mail server that refuses connections, and the SMTP fixture's header already offers `ClosedPortHost` for that. `unreachableServer` saves it as `SMTPHost`, sends one alert of each kind in its own row, and waits for one `MailFailed`. The line must contain ` for db1 not sent: ` and must not end there, so a reason has to follow. I leave the wording of the reason open, because it comes from the socket layer and may depend on the platform.

The same test then restores the settings and sends the alert again through the same mailer. The alert reads its settings afresh and the mailer keeps a sender per mail server, so the second alert must reach the working server. The final state is one failure, one success, one received mail and `Pending()` at 0. The single received mail also shows that the refused alert was not sent again to the new server. I build a second `TEmailAlert` for this, since such an object is meant to live for one alert.

Each new test takes the mails it caused out of the shared `Server`, as the existing tests do, so no mail is left for the next row. `init` has to supply fresh settings for each row, which it probably does already, given that `nothingSent` depends on it. The comment at the top of the file should also mention the settings that do not stop a mail and the line reporting the outcome, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The three alert mails as a real mail server receives them: subject, headline, the
 // time of the alert, the CPU history newest first, the process table; and the settings
-// that keep a mail from being sent at all.
+// that keep a mail from being sent at all, those that do not, and the line that reports
+// how an alert ended.
 
 #include "alerts/Alertmailer.h"
 #include "alerts/Emailalert.h"
@@ -49,6 +50,18 @@
         return alert.SendSlowResponseEmail(mailer);
     }
 }
+
+// Saves the value as 0 or deletes it; an empty name means the whole key goes. False when the
+// settings store could not be changed.
+bool SwitchOff(const QString& key, const QString& name, bool deleted)
+{
+    TRegistry registry(TRegistryRoot::LocalMachine);
+    if (name.isEmpty())
+        return registry.DeleteKey(key);
+    if (!registry.OpenKey(key, false))
+        return false;
+    return deleted ? registry.DeleteValue(name) : registry.WriteInteger(name, 0);
+}
 } // namespace
 
 class TestEmailAlert : public QObject
@@ -62,6 +75,10 @@
     void mails();
     void nothingSent_data();
     void nothingSent();
+    void stillSent_data();
+    void stillSent();
+    void unreachableServer_data();
+    void unreachableServer();
 
 private:
     void SaveMailSettings() const;
@@ -156,6 +173,7 @@
         clock.AdvanceSeconds(1);
     }
     TAlertMailer mailer;
+    QSignalSpy sent(&mailer, &TAlertMailer::MailSent);
     QSignalSpy failed(&mailer, &TAlertMailer::MailFailed);
 
     SendAlert(TKind(kind), TEmailAlert(Processes, performance, serverName.toStdString(), clock), mailer);
@@ -163,6 +181,12 @@
     QTRY_COMPARE(Server->Mails().size(), 1);
     const TReceivedMail mail = Server->TakeMails().first();
     QCOMPARE(failed.size(), 0);
+    // The report can come after the mail: the mailer still has to read the server's last reply.
+    QTRY_COMPARE(sent.size(), 1);
+    const QString report = sent.first().first().toString();
+    const QString reportEnd = " for " + serverName + " sent to dba@example.com";
+    QVERIFY2(report.endsWith(reportEnd), qPrintable(report));
+    QCOMPARE(mail.Helo, QStringLiteral("torvane-tester"));
     QCOMPARE(mail.Subject, subject);
     QCOMPARE(mail.From, QStringLiteral("torvane@example.com"));
     QCOMPARE(mail.To, QStringList{"dba@example.com"});
@@ -220,14 +244,7 @@
     QFETCH(QString, name);
     QFETCH(bool, deleted);
 
-    TRegistry registry(TRegistryRoot::LocalMachine);
-    if (name.isEmpty()) {
-        // An empty name means the whole key goes.
-        QVERIFY(registry.DeleteKey(key));
-    } else {
-        QVERIFY(registry.OpenKey(key, false));
-        QVERIFY(deleted ? registry.DeleteValue(name) : registry.WriteInteger(name, 0));
-    }
+    QVERIFY(SwitchOff(key, name, deleted));
     TMockClock clock(EncodeDateTime(Start.date(), Start.time()));
     const TTorvaneServerPerformance performance(clock);
     TAlertMailer mailer;
@@ -246,5 +263,87 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TestEmailAlert::stillSent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name"); // in AlertsKey
+    QTest::addColumn<bool>("deleted"); // else saved as 0
+
+    for (const auto& [kind, k] : {std::pair(HighCpu, "high CPU"), std::pair(SlowResponse, "slow response")}) {
+        QTest::addRow("%s: disconnect alert switched off", k) << int(kind) << ServerDisconnect << false;
+        QTest::addRow("%s: disconnect alert never saved", k) << int(kind) << ServerDisconnect << true;
+    }
+    for (const auto& [kind, k] : {std::pair(Disconnect, "disconnect"), std::pair(HighCpu, "high CPU"),
+                                  std::pair(SlowResponse, "slow response")})
+        QTest::addRow("%s: no SMTP user", k) << int(kind) << SMTPUser << true;
+}
+
+// The settings an alert does not depend on: it goes out without them.
+void TestEmailAlert::stillSent()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, deleted);
+
+    QVERIFY(SwitchOff(AlertsKey, name, deleted));
+    TMockClock clock(EncodeDateTime(Start.date(), Start.time()));
+    const TTorvaneServerPerformance performance(clock);
+    TAlertMailer mailer;
+    QSignalSpy sent(&mailer, &TAlertMailer::MailSent);
+    QSignalSpy failed(&mailer, &TAlertMailer::MailFailed);
+
+    SendAlert(TKind(kind), TEmailAlert(Processes, performance, "db1", clock), mailer);
+
+    QTRY_COMPARE(Server->Mails().size(), 1);
+    const TReceivedMail mail = Server->TakeMails().first();
+    QVERIFY2(mail.Subject.endsWith(" db1"), qPrintable(mail.Subject));
+    // Without a saved user the greeting carries another name, but never none.
+    QVERIFY(!mail.Helo.isEmpty());
+    QCOMPARE(mail.Helo == "torvane-tester", name != SMTPUser);
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestEmailAlert::unreachableServer_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("disconnect") << int(Disconnect);
+    QTest::newRow("high CPU") << int(HighCpu);
+    QTest::newRow("slow response") << int(SlowResponse);
+}
+
+// A mail server that refuses the connection: the alert is reported as not sent, and the next
+// one goes to the server the settings name by then.
+void TestEmailAlert::unreachableServer()
+{
+    QFETCH(int, kind);
+
+    QVERIFY(Settings->Save(AlertsKey, SMTPHost, ClosedPortHost()));
+    TMockClock clock(EncodeDateTime(Start.date(), Start.time()));
+    const TTorvaneServerPerformance performance(clock);
+    TAlertMailer mailer;
+    QSignalSpy sent(&mailer, &TAlertMailer::MailSent);
+    QSignalSpy failed(&mailer, &TAlertMailer::MailFailed);
+
+    SendAlert(TKind(kind), TEmailAlert(Processes, performance, "db1", clock), mailer);
+
+    QTRY_COMPARE(failed.size(), 1);
+    const QString report = failed.first().first().toString();
+    const QString notSent = QStringLiteral(" for db1 not sent: ");
+    QVERIFY2(report.contains(notSent), qPrintable(report));
+    QVERIFY(!report.endsWith(notSent)); // a reason follows
+    QCOMPARE(sent.size(), 0);
+
+    SaveMailSettings();
+    SendAlert(TKind(kind), TEmailAlert(Processes, performance, "db1", clock), mailer);
+
+    QTRY_COMPARE(sent.size(), 1);
+    QTRY_COMPARE(Server->Mails().size(), 1);
+    Server->TakeMails();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(mailer.Pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEmailAlert)
 #include "tst_emailalert.moc"
